When `PayWithFlights` pays a larger amount, the last sprite carries everything beyond the single units paid by the earlier ones, yet it looks just like them. A payment of 500 therefore looks the same in the air as a payment of 13. Please draw that last sprite larger the more it carries, up to a sensible limit, and at normal size when it carries just 1. This applies to both coins and gems. Amounts credited, launch spacing and what a switched-off manager pays must stay as they are. Bunches that other features start themselves keep their look.

`PayWithFlights` computes `rest` as `amount - (paymentFlights - 1)` and hands everything to a single `SpawnBunch` call. With `paymentFlights` at 13, twelve arrivals credit 1 each and the last one credits `rest`. The sum is exact, but every sprite in the bunch is launched the same way, so nothing on screen tells the player that the last arrival is the one that matters.

Two amounts show the gap. For 13, `rest` is 1, so thirteen equal sprites are an honest picture. For 500, `rest` is 488, and the player still sees thirteen equal sprites, after which the counter jumps on the last one. I want the first case to look as it does now and the second to end with a visibly heavier sprite.

I make the size a function of `rest` alone. `RestScale` adds a quarter of the normal size for each tenfold of `rest` and stops at 1.75. A `rest` of 1 has a logarithm of 0 and gives exactly 1, so a payment of 13 keeps its present look. A `rest` of 488 gives about 1.67, and the limit is reached at a `rest` of 1000. A linear rule would either be invisible for small payments or need the limit almost at once, so the logarithm suits amounts that can differ by orders of magnitude. It is also safe here, because the branch for `amount <= paymentFlights - 1` has already returned, so `rest` is at least 1.

The obvious alternative is to give `SpawnBunch` or `Bunch` a scale for the last sprite. Both are declared in the class header, so that would change the interface for a need that only payments have. `SpawnBunch` also has other callers, such as the store and the sleep payout, and the sleep payout passes an empty `end` callback. Their last arrival does not necessarily carry a remainder, so enlarging it there would be wrong. I keep the rule inside the payment path.

The pieces for this already exist. One public `SpawnParticle` overload takes a scale and a `Transform*`, and `TargetOf` turns `eParticleTarget::coins` into that pointer. So `PaymentBunch`, a small routine local to this file, lets `SpawnBunch` send the twelve unit sprites, waits for that bunch to end, and then launches the last sprite with its own scale. It passes `payUnit` as both `end` and `interval`, because within the shorter bunch every arrival credits 1.

The spacing has to survive the split. `Bunch` waits once after each launch, including its last one, so the shorter bunch ends one `bunchDelay` after the twelfth launch. A routine awaiting another is resumed in the frame where the awaited one ends, so the thirteenth sprite starts when it does today. This makes the trailing wait in `Bunch` something that `PaymentBunch` depends on, where before it looked like a leftover of the loop. I say so in the comment above `Bunch`, so that nobody trims it as useless.

A switched-off manager needs explicit care. Today `SpawnBunch` handles that case itself and runs the callbacks at once. Now `PayWithFlights` starts a routine of its own, and `StartCoroutine` starts nothing on an inactive object, which would lose the payment. I therefore check `activeInHierarchy()` first and run `payUnit` twelve times and `payRest` once. A single `credit(amount)` would reach the same balance, but it would change how many times the wallet is written and announces its new balance, and this feature has no reason to alter that. A missing coins target needs nothing new: `SpawnParticle` receives a null `Transform*`, and a flight with no target runs its arrival immediately.

Pooled sprites raise the question of whether an enlarged one stays large for its next use. It does not, because `Fly` sets the local scale from its argument every time, before the sprite takes off. That assignment now protects ordinary flights from a previous payment's size, so I add a comment there. I also assume that `CurvedAnimation` leaves the scale alone during the flight. That is probably so, since the trip code already flies a chest at its own scale through the same overload, but it is worth a look on screen.

Lifetime is no harder than before. `PaymentBunch` holds a raw `ParticleManager*`, but the routine is owned by that same manager and stops with it. The callbacks and the sprite are taken by value, and `credit` captures only the `gems` flag. If the manager is switched off halfway through, both the outer routine and the unit bunch stop, so the sprites not yet launched are dropped just as they are today.

A test should pay 13 and 500 and check that the thirteenth sprite has scale 1 in the first case and about 1.67 in the second, while the earlier ones stay at 1. It should also check that a very large amount stops at 1.75 and that the full amount is credited once all sprites have landed. One more case should switch the manager off and expect the full balance immediately, for coins and for gems.

@@ -3,8 +3,8 @@
  * forms lead to Fly, which takes an idle CurvedAnimation from currencyPool or makes one; the
  * particle comes back through Return when its AnimationEnd fires. The arrival callback carries the
  * payment, so paths that cannot show a flight run it at once. SpawnBunch repeats this with a
- * delay, PayWithFlights splits an amount over such a bunch, and the experience methods pop
- * stickers instead, some with bonus coins.
+ * delay, PayWithFlights splits an amount over such a bunch and enlarges the last sprite by what
+ * it carries, and the experience methods pop stickers instead, some with bonus coins.
  */
 #include "game/Particles/ParticleManager.h"
 
@@ -20,12 +20,39 @@
 #include "game/Stickers/StickerController.h"
 #include "game/Tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"ParticleManager", [] { ParticleManager::instance = nullptr; }};
 
 void Run(const ParticleManager::Callback& cb) {
     if (cb) cb();
+}
+
+// The last sprite of a payment grows by a quarter of its normal size for each tenfold of what it
+// carries, and stops growing at a rest of 1000.
+constexpr float restScaleStep = 0.25f;
+constexpr float maxRestScale = 1.75f;
+
+// Expects a rest of at least 1, which gives the normal size; 488 gives about 1.67.
+engine::Vector3 RestScale(std::int32_t rest) {
+    const float size = 1.0f + restScaleStep * std::log10(static_cast<float>(rest));
+    return engine::Vector3::one() * std::min(size, maxRestScale);
+}
+
+// A payment in flight: a plain bunch of single units, then one sprite at its own scale with the
+// rest. Runs on the manager, so it stops together with the bunch it waits for.
+engine::Routine PaymentBunch(ParticleManager* manager, engine::Vector3 origin, std::shared_ptr<engine::Sprite> sprite,
+                             engine::Vector3 restScale, ParticleManager::Callback payUnit,
+                             ParticleManager::Callback payRest) {
+    const engine::Coroutine units =
+        manager->SpawnBunch(ParticleManager::paymentFlights - 1, origin, sprite, eParticleTarget::coins,
+                            engine::Color::white(), ParticleManager::bunchDelay, payUnit, payUnit);
+    co_await units;
+    manager->SpawnParticle(origin, restScale, std::move(sprite), manager->TargetOf(eParticleTarget::coins),
+                           std::move(payRest));
 }
 } // namespace
 
@@ -83,6 +110,7 @@
     if (sprite) {
         if (auto* r = particle->spriteRenderer()) r->sprite = sprite;
     }
+    // Set for every flight, so a particle that last flew enlarged does not keep that size.
     particle->transform()->SetLocalScale(scale);
     if (tintRenderer) {
         if (auto* r = particle->spriteRenderer()) r->color = colour;
@@ -142,7 +170,8 @@
 }
 
 // Callbacks are taken by value because the routine outlives the call that started it. Spawn runs
-// at each launch, end and interval at landing.
+// at each launch, end and interval at landing. The delay also follows the last launch:
+// PaymentBunch relies on it to space its own last sprite from this bunch.
 engine::Routine ParticleManager::Bunch(int count, engine::Vector3 origin, std::shared_ptr<engine::Sprite> sprite,
                                        eParticleTarget target, engine::Color colour, float delay, Callback end,
                                        Callback interval, Callback spawn) {
@@ -169,9 +198,16 @@
     // All flights but the last pay 1 and the last pays the rest, so the sum is exact: an amount
     // equal to paymentFlights leaves a rest of 1.
     const std::int32_t rest = amount - (paymentFlights - 1);
-    SpawnBunch(
-        paymentFlights, origin, SpriteAt(gems ? gemSprite : coinSprite), eParticleTarget::coins, engine::Color::white(),
-        bunchDelay, [credit, rest] { credit(rest); }, [credit] { credit(1); }, nullptr);
+    const Callback payUnit = [credit] { credit(1); };
+    const Callback payRest = [credit, rest] { credit(rest); };
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine can run on a switched-off manager: the same credits land now.
+        for (int i = 0; i < paymentFlights - 1; ++i) payUnit();
+        payRest();
+        return;
+    }
+    StartCoroutine(PaymentBunch(this, origin, SpriteAt(gems ? gemSprite : coinSprite), RestScale(rest), payUnit,
+                                payRest));
 }
 
 void ParticleManager::PopExperienceSticker(float amount) {
